Programs that set up multimedia timing on Windows usually ask winmm for the supported timer resolutions before calling `timeBeginPeriod`, and some read the clock through a structure instead of a return value. Our winmm module exports neither `timeGetDevCaps` nor `timeGetSystemTime`, so those programs cannot find the functions they need. Please provide both, with the Windows structure layouts and timer error code. The range should be 1 to 1000000 milliseconds, and the clock should agree with `timeGetTime`. A null pointer or too small a size should return the error code and write nothing.

The module's time support is three functions. `timeGetTime` narrows `millisecondsSinceBoot()` to a `DWORD`, and `timeBeginPeriod` and `timeEndPeriod` accept any resolution and return 0. `kFunctions` lists these three with the two sound functions, and `builtinFunction` gives a null pointer for a name that a module's table does not hold. A program that follows the usual Windows sequence, which is to query the range, clamp the wanted period to it and then call `timeBeginPeriod`, therefore stops at its first step, although the later steps would succeed.

What is missing is two exports with fixed binary layouts. `timeGetDevCaps` fills a structure of two 32-bit values, the shortest and the longest period, so it needs 8 bytes. `timeGetSystemTime` fills a 12-byte structure: a 32-bit format number followed by an eight-byte union, whose first four bytes hold the count when the format is milliseconds. Windows numbers that format 1. Both functions take the structure's address and its size, and both return 0 on success.

I report 1 and 1000000 as the range. The clock counts whole milliseconds, so 1 is the finest honest answer, and 1000000 is the maximum that current Windows versions report. Since `timeBeginPeriod` takes any value, every period inside the reported range is accepted. I could also make `timeBeginPeriod` reject values outside the range, as Windows does, but a program that passes 0 today gets 0 back, and a new query is no reason to change that result. It stays as it is.

Both functions do the same work once their values are known: check the pointer and the size, then store two 32-bit values. One helper can do this for both, with the required size as a parameter. It stores the pair with a single `putBytes` call instead of two `putDword` calls, so the structure is handed over as one block. The body runs inside `guarded`, because a bad non-null address probably raises an access violation in the checked copy, and that error must not cross the foreign call as an exception. `guarded` reports it and returns the failure value, which is the same timer error code, 97.

The size check must be a minimum and not an equality. The marshaller can pass the address of an 88-byte record, and a program may well give that record's size. For `timeGetDevCaps`, a size of 8 or 88 with a valid address stores 1 and 1000000 and returns 0, while a size of 4 stores nothing and returns 97. Today none of these calls reaches a function, because the name is not in the table. A null address also returns 97, without going through the access-violation path, because Windows treats it as an ordinary error return.

`timeGetSystemTime` should take its count from `timeGetTime` itself, so that the two cannot disagree about narrowing. If the system has been up for 5000 milliseconds, the structure receives 1 and 5000. At 4294967296 milliseconds the count is 0 again, exactly as `timeGetTime` returns it. The last four bytes of the 12-byte structure have no meaning in the millisecond format, so I leave them untouched. The required size is still 12, since that is the size a correct caller declares.

In the export table I keep the present order, which puts `timeGetDevCaps` and `timeGetSystemTime` between `timeEndPeriod` and `timeGetTime`. The lookup probably does not depend on the order, but keeping it costs nothing. The comment on `kWinmmModule` counts five exports and has to say seven. The count passed to the module comes from `std::size`, so it follows the table by itself.

A test should find both names through `builtinFunction` and call them with exact, larger and too small sizes, and with a null address. It should check that a refused call leaves the buffer unchanged, and that the last four bytes of the clock structure survive a successful call. For the clock value, it should call `timeGetTime` before and after and check that the stored count lies between the two, since an exact comparison could fail when a millisecond passes between the calls.

@@ -24,12 +24,44 @@
 // A memory WAV whose RIFF length exceeds this cap is refused rather than read.
 constexpr DWORD kMaxWaveBytes = 1u << 30;
 
+// What the timer queries return for a null pointer or a structure size that is too small.
+constexpr UINT kTimerCannotDo = 97;
+// The range of timer resolutions reported to programs, in milliseconds.
+constexpr UINT kTimerPeriodMin = 1;
+constexpr UINT kTimerPeriodMax = 1000000;
+// The structures' sizes: two periods, and a format number with a union of eight bytes.
+constexpr UINT kTimeCapsSize = 8;
+constexpr UINT kTimeValueSize = 12;
+// The format number of a time in milliseconds.
+constexpr DWORD kTimeFormatMilliseconds = 1;
+
 // Narrowed to 32 bits, so the count wraps to 0 about every 49.7 days.
 DWORD timeGetTime() { return static_cast<DWORD>(millisecondsSinceBoot()); }
 
 // Accepts any resolution and reports 0.
 UINT timeBeginPeriod(UINT) { return 0; }
 UINT timeEndPeriod(UINT) { return 0; }
+
+// Stores the two leading values of a structure of `size` bytes, which must be at least `needed`.
+// A larger size is accepted, so a program can pass a record longer than the structure.
+UINT fillTimeStructure(Address to, UINT size, UINT needed, DWORD first, DWORD second) {
+  return guarded<UINT>(kTimerCannotDo, [&]() -> UINT {
+    if (to == 0 || size < needed) return kTimerCannotDo;
+    const DWORD values[2] = {first, second};
+    putBytes(to, values, sizeof values);
+    return 0;
+  });
+}
+
+// The shortest and the longest period; timeBeginPeriod accepts all periods between them.
+UINT timeGetDevCaps(Address caps, UINT size) {
+  return fillTimeStructure(caps, size, kTimeCapsSize, kTimerPeriodMin, kTimerPeriodMax);
+}
+
+// The count of timeGetTime in a structure. The last four bytes of the union are left as they are.
+UINT timeGetSystemTime(Address time, UINT size) {
+  return fillTimeStructure(time, size, kTimeValueSize, kTimeFormatMilliseconds, timeGetTime());
+}
 
 // WAV bytes held by the program: the RIFF header tells the length.
 std::vector<uint8_t> waveAt(Address data) {
@@ -91,8 +123,9 @@
 }
 
 const BuiltinFunction kFunctions[] = {
-    KESTREL_EXPORT(PlaySoundA),      KESTREL_EXPORT(sndPlaySoundA), KESTREL_EXPORT(timeBeginPeriod),
-    KESTREL_EXPORT(timeEndPeriod),   KESTREL_EXPORT(timeGetTime),
+    KESTREL_EXPORT(PlaySoundA),    KESTREL_EXPORT(sndPlaySoundA),  KESTREL_EXPORT(timeBeginPeriod),
+    KESTREL_EXPORT(timeEndPeriod), KESTREL_EXPORT(timeGetDevCaps), KESTREL_EXPORT(timeGetSystemTime),
+    KESTREL_EXPORT(timeGetTime),
 };
 
 }  // namespace
@@ -100,6 +133,6 @@
 }  // namespace kestrel::extcall::win
 
 namespace kestrel::extcall {
-// Registers the module under the name "winmm", with its five exports.
+// Registers the module under the name "winmm", with its seven exports.
 const BuiltinModule kWinmmModule{"winmm", win::kFunctions, std::size(win::kFunctions)};
 }
